Dragging a volume slider is the busiest path of the Volume page, because the page is called again as the slider moves. The tests check that the right volume reaches the driver, but they never check what a step costs. An extra read or a repeated write on each step would slow the drag and still pass. We want the tests to fix the cost for master, linked and separate channel sliders at one volume write per moved channel and step, with no other driver call. Calls made from QML should be held to the same cost.

The hot path here is a slider drag. A drag calls onMasterUpdate, onCommonUpdate, onLeftChannelUpdate or onRightChannelUpdate again and again, and each call ends in the driver. These slots are Q_INVOKABLE on VolumeVM and run synchronously, so whatever one step does in the driver is paid before the slider can move on.

The existing checks look at results, not at cost. The QML test evaluates vm.onMasterUpdate(-21) and vm.onCommonUpdate(1, -9), then compares the volume of input channels 0 and 3. If the page started to read the volume back after each write, or wrote the same value twice, both volumes would still be right and the test would pass. It also leaves out channel 4, the other half of the pair that the common update moves.

The means to count are already there. callsSoFar returns m_rig.sim.callCount(), which covers all entry points of the simulated driver, and callCount also accepts a single entry point name. The comment above callsSoFar describes it only as proof that a step made no driver call. I want to use it for exact counts as well, so that comment has to become wider.

I choose call counts over a timing benchmark. A QBENCHMARK figure depends on the machine and on the simulator, whose calls probably cost far less than a real USB driver's, so it would hide the very thing that matters. A call count is deterministic and points straight at the cause. I compare both the SetVolume count and the total. The first alone would miss an added GetVolume, and the total alone would not say that the calls were writes.

The new test runs twenty steps, from -21 to -40 dB, for three kinds of drag. The master drag should give 20 SetVolume calls and 20 calls in total. The common drag on row 0 moves two channels, so it should give 40 and 40. On row 1 the left and right sliders move separately, with the right one 10 dB lower, which is again 40 and 40. If a step read the volume back after writing, the master drag would total 40 calls instead of 20. The final volume of -40 dB would be unchanged, so a check of the volume alone would not notice.

The values need some care. The page reads -10 dB for the master and -12 dB for these input channels, and a page may reasonably skip a write that changes nothing. I keep both values out of the range and let each step differ from the one before, so the test does not forbid such a saving. The range also stays inside the limits of -127 to 0 dB for the master and -60 to 0 dB for the channels; the lowest value, -50 dB on the right slider, fits. Giving left and right different end values shows as well that neither slider writes to the other's channel.

I also expect no dataChanged signal from the channel list during the drags. ChannelsListModel can announce link and mute changes only, and its rows keep the values that were read. An announcement on each step would make the view refresh its delegates for nothing, which is the same kind of waste on the same path. I reset the call counts before each drag, so the expected numbers can be read directly.

For the QML test I take the total before engine.evaluate and compare it afterwards. One master update and one common update should make 3 calls: one for channel 0 and one each for channels 3 and 4. Reading masterValue, minVolumeRange and the row count should add none, since the two getters return members and the rows are held in the model. Checking that channel 4 also ends at -9 dB completes the pair. I cannot confirm the counts from the page's header alone, so the tests still have to be run against VolumeVM, but one write per channel is what its separate setVolume helper and stored control flags suggest.

@@ -35,6 +35,7 @@
     void masterMute();
     void wholeDbTruncation();
     void volumeWrites();
+    void sliderDragWritesOncePerStep();
     void selectingShownDirectionReloads();
     void linkTogglesWithoutDriverCall();
     void rowsOutsideListAreIgnored();
@@ -51,7 +52,8 @@
         page->onActivate();
         return page;
     }
-    // Compared before and after a step to prove that the step made no driver call.
+    // All driver calls since the rig started or the counts were last reset. Compared before and
+    // after a step, it tells how many driver calls the step made, or proves that it made none.
     uint32_t callsSoFar() const { return m_rig.sim.callCount(); }
 
     vmb::Rig m_rig;
@@ -226,6 +228,45 @@
     QCOMPARE(m_rig.sim.channel(0, kOut, 6).volume, int16_t(-33 * 256));
 }
 
+// A dragged slider calls its update slot again and again, so this is the page's busiest path.
+// A step costs one SetVolume for each channel it moves and no other driver call.
+void TestVolume::sliderDragWritesOncePerStep()
+{
+    QVERIFY(m_rig.start("v22"));
+    auto page = activePage();
+    QSignalSpy changed(page->channels(), &QAbstractItemModel::dataChanged);
+    // Twenty steps, none of them at the -10 or -12 dB that the page has read.
+    constexpr int kFirstDb = -21;
+    constexpr int kLastDb = -40;
+
+    m_rig.sim.resetCallCounts();
+    for (int db = kFirstDb; db >= kLastDb; --db)
+        page->onMasterUpdate(short(db));
+    QCOMPARE(m_rig.sim.callCount("SetVolume"), 20u);
+    QCOMPARE(callsSoFar(), 20u);
+    QCOMPARE(m_rig.sim.channel(0, kIn, 0).volume, int16_t(-40 * 256));
+
+    // A common update moves both channels of the pair.
+    m_rig.sim.resetCallCounts();
+    for (int db = kFirstDb; db >= kLastDb; --db)
+        page->onCommonUpdate(0, db);
+    QCOMPARE(m_rig.sim.callCount("SetVolume"), 40u);
+    QCOMPARE(callsSoFar(), 40u);
+
+    // Separate sliders each write their own channel only.
+    m_rig.sim.resetCallCounts();
+    for (int db = kFirstDb; db >= kLastDb; --db) {
+        page->onLeftChannelUpdate(1, db);
+        page->onRightChannelUpdate(1, db - 10);
+    }
+    QCOMPARE(m_rig.sim.callCount("SetVolume"), 40u);
+    QCOMPARE(callsSoFar(), 40u);
+    QCOMPARE(m_rig.sim.channel(0, kIn, 3).volume, int16_t(-40 * 256));
+    QCOMPARE(m_rig.sim.channel(0, kIn, 4).volume, int16_t(-50 * 256));
+    // The rows keep what was read, so no step makes the view refresh them.
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestVolume::selectingShownDirectionReloads()
 {
     QVERIFY(m_rig.start("v22"));
@@ -346,6 +387,7 @@
     // CppOwnership stops the engine from deleting a page that the QSharedPointer owns.
     QQmlEngine::setObjectOwnership(page.data(), QQmlEngine::CppOwnership);
     engine.globalObject().setProperty("vm", engine.newQObject(page.data()));
+    const uint32_t calls = callsSoFar();
     const QJSValue r = engine.evaluate(
         "vm.onMasterUpdate(-21); vm.onCommonUpdate(1, -9);"
         "[vm.masterValue, vm.minVolumeRange, vm.channels.rowCount()]");
@@ -355,8 +397,11 @@
     QCOMPARE(r.property(0).toInt(), -10);
     QCOMPARE(r.property(1).toInt(), -127);
     QCOMPARE(m_rig.sim.channel(0, kIn, 0).volume, int16_t(-21 * 256));
-    // A common update on row 1 writes channel 3, the left channel of that pair.
+    // A common update on row 1 writes channels 3 and 4, the two channels of that pair.
     QCOMPARE(m_rig.sim.channel(0, kIn, 3).volume, int16_t(-9 * 256));
+    QCOMPARE(m_rig.sim.channel(0, kIn, 4).volume, int16_t(-9 * 256));
+    // One write per channel moved; reading the properties from QML calls no driver.
+    QCOMPARE(callsSoFar() - calls, 3u);
 
     page->onDeviceStateChanged();
     page->onConnectionFailed();
